The tests check the effect of SetUnit through the text ToString produces, but not through CurrentUnitFinder, which is public too. If the finder got out of step with the selected table, code that formats with it would show the wrong suffix unnoticed. Please cover that CurrentUnitFinder follows SetUnit, including switching back and table numbers other than 0 and 1, and that formatting with its unit matches ToString.

The table loop calls SetUnit with each row's table and then makes one assertion, that ShortDouble(c.value).ToString() equals the expected text. This pins the selected table only as ToString sees it. The header also offers CurrentUnitFinder, which returns a plain function pointer to the lookup in use, and Format, which takes a unit explicitly. A caller can combine the two to print with the current suffix, and the loop does not exercise that route. ToString probably goes through CurrentUnitFinder itself, but the loop does not require it.

Suppose CurrentUnitFinder always returned the lookup of Unit0 while ToString chose its table separately. For 1e15 with table 1 selected, the finder would then give the unit "aa" instead of "e15", and the present loop would still pass, because it compares nothing but ToString's text. With the new checks, the same mistake fails on the unit's name, and the trace names table 1.

I want two kinds of check. The first is a test of the selection alone, which asks the current finder for 1e15 after every SetUnit. That value suits the purpose because its exponent is 15 in all three tables while its name differs: "aa", "e15" and "q". The second is an extra assertion in the existing loop, which formats each value with the current finder's unit and the pattern "0.#" and expects the same text as ToString. The header documents ToString as the current unit with exactly that pattern, so the rows already there serve both routes and I need no second list of expected strings.

I could compare the returned pointer with &ShortDouble::Unit1::Find and its counterparts instead. That would tie the test to which function is returned, although the header promises only which table is selected. Comparing the exponent and the name checks what a caller actually uses, and a failure then says which of the two is wrong. The order of the rows matters too. The test goes back to table 0 after 2 and to table 1 after 7, so a selection that only worked the first time would be caught. The numbers 7 and -1 are there because the header sends anything other than 0 and 1 to Unit2, and coming to each from a different table shows that they really select it rather than leave the old choice in place.

Nothing in the program has to change, since both expectations follow from the header's description of SetUnit, ToString and Format. In the loop, the new assertion has to come after SetUnit, just as the ToString one does, because the finder depends on the table selected at that moment. The tests share process-wide state, so the new one belongs in the same fixture, whose TearDown puts table 0 back even though the last row leaves Unit2 selected.

@@ -90,6 +90,9 @@
         // table 0 back.
         ShortDouble::SetUnit(c.table);
         EXPECT_EQ(ShortDouble(c.value).ToString(), c.expected);
+        // The same text must come out when a caller looks the unit up and formats on its own.
+        const ShortDouble::Unit& unit = ShortDouble::CurrentUnitFinder()(c.value);
+        EXPECT_EQ(ShortDouble::Format(c.value, unit, "0.#"), c.expected);
     }
 }
 
@@ -135,6 +138,34 @@
                      << "value " << c.value << ", expected " << c.expected.name);
         const ShortDouble::Unit& unit = c.find(c.value);
         // Exponent and name are compared apart, so a failure tells which of them is wrong.
+        EXPECT_EQ(unit.exponent, c.expected.exponent);
+        EXPECT_EQ(unit.name, c.expected.name);
+    }
+}
+
+// CurrentUnitFinder has to follow every SetUnit, also back to a table that was selected before.
+TEST_F(ShortDoubleTest, SetUnitSelectsTheCurrentFinder) {
+    struct Case {
+        int table;
+        ShortDouble::Unit expected;
+    };
+    // 1e15 has the exponent 15 in all three tables but a different name in each, so the name tells
+    // which table was searched. The rows run in order, and each one selects another table than the
+    // row before it.
+    const std::vector<Case> cases{
+        {0, {15, "aa"}},
+        {1, {15, "e15"}},
+        {2, {15, "q"}},
+        {0, {15, "aa"}},
+        // Any table number other than 0 and 1 means Unit2.
+        {7, {15, "q"}},
+        {1, {15, "e15"}},
+        {-1, {15, "q"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table);
+        ShortDouble::SetUnit(c.table);
+        const ShortDouble::Unit& unit = ShortDouble::CurrentUnitFinder()(1e15);
         EXPECT_EQ(unit.exponent, c.expected.exponent);
         EXPECT_EQ(unit.name, c.expected.name);
     }
